The geometry tests claim that placements round halves to the even pixel, but they do not prove it. Every half the thumb's left position meets rounds up, so plain half-up rounding would pass. Every half the tooltip meets rounds down, so cutting off the fraction would pass too. A changed rounding rule could shift either by one pixel unnoticed.

Please cover the missing direction for the thumb on a horizontal track, including a value beyond Max, and for the tooltip in both orientations, including tips of different sizes. Existing checks must stay as they are.

The library promises one rounding rule. The host shows a child at the nearest whole pixel with halves going to the even pixel, and `ToolTipPosition` is documented with the same rule for halves. The geometry tests are where that promise becomes concrete pixel numbers, so they should fail as soon as the rule changes. As they stand, they would let two wrong rules through, one on each side.

The thumb shows the first half of the problem. In the case where Value lies beyond Max, the thumb's left edge is 7.5 + 10 * 20 = 207.5 and the test expects 208. Rounding to even gives 208, but so does ordinary half-up rounding. The step there is an even number of pixels, so the sum always keeps the odd whole part 7 plus an even offset, and such a half can only go up. The test therefore rules out truncation but not half-up.

The tooltip has the mirror image of this. With the thumb at 101 the centred position is 101 - 14.5 = 86.5, and the expected x is 86. In the vertical rows the thumb starts at 50, which gives 50 - 3.5 = 46.5, and the expected y is 46. Both halves go down, so code that simply drops the fraction would satisfy them. Half-up rounding would fail here, but truncation would not, although the test's purpose is to pin the rounding.

The cure is to choose inputs whose halves fall on the other side, not to touch any existing expectation. For the thumb I need an odd offset from 7.5. At 126 pixels wide, 100 pixels are left for the steps after the two margins of 13, so a Max of 100 gives exactly one pixel a step. Value 1 then sits at 8.5 and must show at 8, where half-up would show 9. Value 2 sits at 9.5 and must show at 10, where truncation would show 9. Neighbouring values thus separate both wrong rules on the same track.

I also want positions that are not halves, because a test made of halves alone says little about rounding to the nearest pixel. A Max of 80 gives 1.25 pixels a step. Value 1 lands at 8.75 and shows at 9, value 3 lands at 11.25 and shows at 11, and value 4 lands at 12.5 and shows at 12. The step 1.25 is exact in binary, as are all these sums, so single precision adds no error of its own. That is why I prefer 80 to a range such as 30, where a failure could come from the arithmetic and not from the rounding.

I check `GetIWidth` beside the position in the same loop. If the step were wrong, the left edge would be wrong too, and without that check the failure would look like a rounding fault. Its expected values, 1 and 1.25, follow from the formula in the geometry header: the inner length less 26, divided by the number of positions less one.

The value beyond Max deserves its own downward half, because it is placed outside the track and its offset is larger than any inside it. The order of calls matters here: the existing lines rely on `SetMax` leaving Value alone. So I put Max back to 10, set Value to 9 and then lower Max to 4. The step becomes 25 pixels and the left edge 7.5 + 9 * 25 = 232.5, which must show at 232. Checking that Value is still 9 keeps a silent cut to Max from being mistaken for a placement error.

For the tooltip, moving the thumb by a single pixel is enough. At 102 the sum is 87.5 and x must be 88, while truncation would give 87. At 51 in the vertical orientation the sum is 47.5 and y must be 48. These fit as two rows of the present table, and the distances across the track stay 178 and 325, so a failure points straight at the centring.

The tip's size also decides whether a half arises, since the window is sized to its text. I hold the thumb still at 100 and vary the tip from 11 to 16 pixels along the track, in both orientations. A tip of 12 gives 99.5 and goes to 100, 14 gives 98.5 and goes to 98, and 16 gives 97.5 and goes to 98. Tips of 11 and 13 land on whole pixels, 100 and 99, and must not move at all. I use whole tip sizes only, so that the case depends on nothing but the documented rule for halves.

I considered comparing the placements with a rounding helper written in the test. That would repeat the library's rule in a second place and could share its mistake, whereas literal pixel numbers cannot. I also keep the thumb cases on the horizontal track, because which end a vertical track counts from would still have to be checked. Finally, the opening comment should say why halves of both directions are there, so that nobody later trims the cases that look redundant.

@@ -2,7 +2,9 @@
  * Checks where the thumb, the control's surface and the tooltip land in pixels. Fixture tests size
  * the slider through its site, set properties, then read the thumb's placement or the surface's
  * size back. The tick count and the tooltip position are also called directly as plain functions,
- * where an overflow is either reported with a result of 0 or thrown to the caller.
+ * where an overflow is either reported with a result of 0 or thrown to the caller. The thumb and
+ * the tooltip are both placed from halves that go up and from halves that go down to the even
+ * pixel: halves of one direction alone would also pass under half-up rounding or truncation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   }
 }
 
+TEST_F(Geometry, TheThumbGoesToTheNearestPixelAndFromAHalfToTheEvenOne) {
+  site().ResizePixels(126, 41);  // 126 - 26 = 100 pixels for the steps from 0 to Max
+  struct Case {
+    Long max, value;
+    Single step, left;  // left is 7.5 + step * value, rounded
+  };
+  for (const Case& c : {
+           Case{100, 1, 1.0f, 8},   // 8.5 goes down
+           Case{100, 2, 1.0f, 10},  // 9.5 goes up
+           Case{100, 3, 1.0f, 10},  // 10.5 goes down
+           Case{80, 1, 1.25f, 9},   // 8.75
+           Case{80, 3, 1.25f, 11},  // 11.25
+           Case{80, 4, 1.25f, 12},  // 12.5 goes down
+       }) {
+    slider().SetMax(c.max);
+    slider().SetValue(c.value);
+    EXPECT_EQ(slider().GetIWidth(), c.step) << "0.." << c.max;
+    EXPECT_EQ(thumbSite().Left(), c.left) << "0.." << c.max << " at " << c.value;
+  }
+}
+
 TEST_F(Geometry, OnePositionMeansOnePixelAStep) {
   slider().SetMin(5);
   slider().SetMax(5);
@@ -51,6 +74,13 @@
   slider().SetMax(5);  // Value stays 10, beyond Max
   EXPECT_EQ(slider().Value(), 10);
   EXPECT_EQ(thumbSite().Left(), 208);  // 7.5 + 10 * 20: 100 / 5 = 20 pixels a step
+
+  // The same with a half that goes down: 7.5 + 9 * 25 = 232.5, at 100 / 4 = 25 pixels a step.
+  slider().SetMax(10);
+  slider().SetValue(9);
+  slider().SetMax(4);  // Value stays 9
+  EXPECT_EQ(slider().Value(), 9);
+  EXPECT_EQ(thumbSite().Left(), 232);
 }
 
 TEST_F(Geometry, ResizeSnapsTheThicknessToFortyOnePixels) {
@@ -96,6 +126,9 @@
            Case{0, cBelowRight, {101, 200, 112, 221}, {86, 225}},
            Case{1, cAboveLeft, {300, 50, 321, 61}, {256, 46}},
            Case{1, cBelowRight, {300, 50, 321, 61}, {325, 46}},
+           // One pixel further the halves go up: 102 - 14.5 = 87.5 to 88, 51 - 3.5 = 47.5 to 48.
+           Case{0, cAboveLeft, {102, 200, 113, 221}, {88, 178}},
+           Case{1, cBelowRight, {300, 51, 321, 62}, {325, 48}},
            Case{5, 7, {300, 50, 321, 61}, {325, 46}},  // any other value: vertical, below/right
        }) {
     const Single w = static_cast<Single>(c.orientation == 0 ? 11 : 21);
@@ -108,5 +141,29 @@
       RuntimeError);
 }
 
+TEST(ToolTipPosition, ATipOfAnySizeIsCentredWithHalvesToEven) {
+  // The thumb is 11 pixels long along the track and starts at 100 on it.
+  const host::Rect horizontal{100, 200, 111, 221};
+  const host::Rect vertical{300, 100, 321, 111};
+  struct Case {
+    double tip;  // the tip's size along the track
+    Long at;     // 100 + (11 - tip) / 2, rounded
+  };
+  for (const Case& c : {
+           Case{11, 100},  // as long as the thumb
+           Case{12, 100},  // 99.5 goes up
+           Case{13, 99},   // a whole pixel
+           Case{14, 98},   // 98.5 goes down
+           Case{16, 98},   // 97.5 goes up
+       }) {
+    EXPECT_EQ(control::ToolTipPosition(0, cBelowRight, horizontal, 11, 21, c.tip, 18),
+              (host::Point{c.at, 225}))
+        << "width " << c.tip;
+    EXPECT_EQ(control::ToolTipPosition(1, cBelowRight, vertical, 21, 11, 40, c.tip),
+              (host::Point{325, c.at}))
+        << "height " << c.tip;
+  }
+}
+
 }  // namespace
 }  // namespace movarix
